Several tests of object values expect a getter to give nil or an empty list, or a key to stay as it was, without showing that a value was stored or could have been. The key "removed" never holds any data before it is supposed to lose it, for example. A setter that silently did nothing would pass these checks. The cases for emptied data, removed variants, unconstructed objects, empty strings in typed arrays, other kinds of value, vanished folders and web addresses should fail when storing itself is broken. What they expect today must stay.

These tests share one weakness: they assert an absence without establishing a presence. A getter that gives "nil" for a key says nothing about removal, refusal or a vanished folder if the key was empty all along. The tests go through `set`, which expects no return value and no exception, so a setter that quietly stores nothing satisfies it.

The clearest example is the second half of `Data`. It passes `memoryBlock("")` under the key "removed" and expects `dataForKey` to give "nil", but nothing puts data under "removed" first. If `setDataValue` ignored an empty block completely, the present lines would still see "nil". With the new lines the key first receives `memoryBlock("ab")` and must read "MemoryBlock 6162". A setter that ignored the empty block would then leave "MemoryBlock 6162" where "nil" is expected, and the test would fail. The key's name says that an empty block is meant to remove the value, so I expect the plugin to pass.

`NoVariantRemovesTheKey` is better, because it does store a text before passing a null `ObjectRef`. It never reads that text back, though, so a `setVariantValue` that dropped both calls would give "nil" and pass. I read the value before removing it. I also run the same sequence over a block, a dictionary and an array, since a variant can carry any of them and removal should not depend on what the key held. For the text row, the first read must give the quoted text and the second must give "nil".

The test with the unconstructed object has a different gap. It checks that the key still holds "before" after each setter, which is a sound check, but the row's value might be one that the setter would refuse from anybody. I want the constructed object to store exactly the same value through exactly the same setter. Each row therefore gets the matching getter and the expected description, such as "Double 0.5" for `host->variant(0.5)`.

That control has to use another key. If the constructed object wrote to "object", the next row would no longer find "before" there, and the existing check would fail for the wrong reason. Writing to "control" keeps the two questions apart. Successive rows overwrite "control" with values of different kinds, which does no harm because each row reads back immediately after its own call.

For the typed array with an empty string, "nil" under "bad" is the right expectation, but it would also hold if arrays of code 4104 were never stored at all. A second array, "a" and "b" with the same element type, shows the difference: it must read back as a list of those two strings. I put it under "filled" and not under "bad". I have not checked whether stored defaults outlive a single test, and if they do, a value left under "bad" would break the same test in the next host version.

`AnotherKindOfValueIsNotRead` stores a text and asks four getters that should decline it. At present "nil" from `dataForKey` and "[]" from `arrayForKey` are also what one would expect from a key without a value. The new form confirms through `variantForKey` that the text is there before each getter is asked. Afterwards it stores a value of the getter's own kind under the same key and reads it. That ties the refusal to the kind of value and not to the key or the getter. All four existing expectations remain, now as the `declined` column.

I considered a single check of the text at the top of that test, which would be shorter. It would prove that the text is stored, but it would not show that the same getter works on that key once the kind matches. A table also lets `SCOPED_TRACE` name the getter in a failure, as the neighbouring tests do for their rows.

In the files tests, the case of the vanished folder stores a path, removes the folder and expects "nil". If `setFileValue` stored nothing, the result would be the same. Reading the key while the folder still exists must give "FolderItem " followed by the path, and only then does the folder go. The order matters: this read has to come before `remove_all`, because afterwards nothing can tell a missing value from an unreadable one.

The web address case has the same shape. `fileForKey` gives "nil" after `setURLValue`, but nobody asks whether the address arrived. `URLForKey` should return it as text, so I compare its description with the address in double quotes. Keeping the address in a local constant ensures that the stored text and the expected text cannot drift apart.

Another approach would be to make `set` itself verify every value. I decided against it, because `set` knows only the setter's name, the value and the key. It would have to map each setter to a getter and predict the description, and for an empty block or a null reference the correct result is an absence anyway. Explicit reads in the tests that need them keep the expectation next to the reason for it, and they leave the helper as it is for its other users.

The new expected strings follow the format that `Host::describe` documents: numbers carry their type name, texts are in double quotes, and blocks are in lower-case hex, so the bytes of "ab" become 6162. No check is weakened, and the plugin itself needs no change. The point to confirm when running the tests is the emptied block, because it is the one place where an existing expectation now applies to a key that really holds a value. If it fails there, that is a genuine finding about `setDataValue`, not a reason to go back to an empty key.

@@ -29,6 +29,10 @@
   set("setDataValue", host->memoryBlock("\x00\x01\xFE\xFF"s + "abc"));
   // Data comes back as its bytes in lower-case hex, two digits per byte.
   EXPECT_EQ(get("dataForKey"), "MemoryBlock 0001feff616263");
+  // The key holds data before the empty block is set; otherwise nil would say nothing about
+  // removal.
+  set("setDataValue", host->memoryBlock("ab"), "removed");
+  EXPECT_EQ(get("dataForKey", "removed"), "MemoryBlock 6162");
   set("setDataValue", host->memoryBlock(""), "removed");
   EXPECT_EQ(get("dataForKey", "removed"), "nil");
 }
@@ -59,9 +63,21 @@
 }
 
 TEST_P(ObjectsTest, NoVariantRemovesTheKey) {
-  set("setVariantValue", host->variant("text"s));
-  set("setVariantValue", ObjectRef());
-  EXPECT_EQ(get("variantForKey"), "nil");
+  const struct {
+    Value value;
+    const char* read;
+  } rows[] = {{host->variant("text"s), "\"text\""},
+              {host->memoryBlock("ab"), "MemoryBlock 6162"},
+              {host->dictionary({{"a"s, 0.5}}), R"({"a": Double 0.5})"},
+              {host->array(Host::kObjectElements, {"b"s}), R"(["b"])"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.read);
+    set("setVariantValue", row.value);
+    // The value is there before it is removed.
+    EXPECT_EQ(get("variantForKey"), row.read);
+    set("setVariantValue", ObjectRef());
+    EXPECT_EQ(get("variantForKey"), "nil");
+  }
 }
 
 TEST_P(ObjectsTest, ListsOfStrings) {
@@ -104,18 +120,27 @@
   const struct {
     const char* setter;
     Value value;
-  } rows[] = {{"setDataValue", host->memoryBlock("ab")},
-              {"setVariantValue", host->variant(0.5)},
-              {"setFileValue", host->folderItem("/usr")},
-              {"setStringArrayValue", host->array(Host::kStringElements, {"a"s})},
-              {"setDictionaryValue", host->dictionary({{"a"s, 0.5}})},
-              {"setArrayValue", host->array(Host::kObjectElements, {0.5})}};
+    const char* getter;
+    const char* read;
+  } rows[] = {
+      {"setDataValue", host->memoryBlock("ab"), "dataForKey", "MemoryBlock 6162"},
+      {"setVariantValue", host->variant(0.5), "variantForKey", "Double 0.5"},
+      {"setFileValue", host->folderItem("/usr"), "fileForKey", "FolderItem /usr"},
+      {"setStringArrayValue", host->array(Host::kStringElements, {"a"s}), "stringArrayForKey",
+       R"(["a"])"},
+      {"setDictionaryValue", host->dictionary({{"a"s, 0.5}}), "dictionaryForKey",
+       R"({"a": Double 0.5})"},
+      {"setArrayValue", host->array(Host::kObjectElements, {0.5}), "arrayForKey", "[Double 0.5]"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setter);
     EXPECT_EQ(ask(unconstructed, row.setter, {"object"s, row.value}), Value());
     // Reading through the constructed object shows that the key still holds "before" after every
     // setter.
     EXPECT_EQ(get("stringForKey"), "\"before\"");
+    // The constructed object stores the same value through the same setter, so it is not the value
+    // that is refused. Another key keeps "before" in place for the next row.
+    set(row.setter, row.value, "control");
+    EXPECT_EQ(get(row.getter, "control"), row.read);
   }
 }
 
@@ -169,6 +194,10 @@
   EXPECT_EQ(outcome.raised->className, "NSExceptionZEL");
   EXPECT_NE(log.find("A NSInvalidArgumentException: "), std::string::npos) << log;
   EXPECT_EQ(get("variantForKey", "bad"), "nil");
+  // An array of the same type without an empty string is stored. It has a key of its own, so that
+  // "bad" never holds a value.
+  set("setVariantValue", host->array(4104, {"a"s, "b"s}), "filled");
+  EXPECT_EQ(get("variantForKey", "filled"), R"(["a", "b"])");
 }
 
 TEST_P(ObjectsTest, Dictionaries) {
@@ -188,11 +217,29 @@
 // A stored string is not converted: the data and dictionary getters give nil, and the array
 // getters give an empty list.
 TEST_P(ObjectsTest, AnotherKindOfValueIsNotRead) {
-  set("setVariantValue", host->variant("text"s));
-  EXPECT_EQ(get("dataForKey"), "nil");
-  EXPECT_EQ(get("dictionaryForKey"), "nil");
-  EXPECT_EQ(get("arrayForKey"), "[]");
-  EXPECT_EQ(get("stringArrayForKey"), "[]");
+  const struct {
+    const char* getter;
+    const char* declined;
+    const char* setter;
+    Value value;
+    const char* read;
+  } rows[] = {{"dataForKey", "nil", "setDataValue", host->memoryBlock("ab"), "MemoryBlock 6162"},
+              {"dictionaryForKey", "nil", "setDictionaryValue", host->dictionary({{"a"s, 0.5}}),
+               R"({"a": Double 0.5})"},
+              {"arrayForKey", "[]", "setArrayValue", host->array(Host::kObjectElements, {0.5}),
+               "[Double 0.5]"},
+              {"stringArrayForKey", "[]", "setStringArrayValue",
+               host->array(Host::kStringElements, {"a"s}), R"(["a"])"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.getter);
+    set("setVariantValue", host->variant("text"s));
+    // The text is stored, so there is something for the getter to decline.
+    EXPECT_EQ(get("variantForKey"), "\"text\"");
+    EXPECT_EQ(get(row.getter), row.declined);
+    // Under the same key, the getter reads a value of its own kind.
+    set(row.setter, row.value);
+    EXPECT_EQ(get(row.getter), row.read);
+  }
 }
 
 // Assigning to a getter, with the key as its argument, stores the value as the matching setter
@@ -275,6 +322,8 @@
 TEST_P(FilesTest, AFileInAFolderThatIsGoneIsNoFile) {
   const std::string path = make("short lived");
   set("setFileValue", host->folderItem(path));
+  // While the folder is there, the stored value reads back as the file.
+  EXPECT_EQ(get("fileForKey"), "FolderItem " + path);
   // Removing the whole temporary folder, not only the file, makes the stored value unreadable as a
   // file.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -282,7 +331,10 @@
 }
 
 TEST_P(FilesTest, AWebAddressIsNoFile) {
-  set("setURLValue", "http://example.com/file.txt"s);
+  const std::string address = "http://example.com/file.txt";
+  set("setURLValue", address);
+  // The address is stored and reads back as text.
+  EXPECT_EQ(get("URLForKey"), "\"" + address + "\"");
   // A web address stored with setURLValue is not read back as a file.
   EXPECT_EQ(get("fileForKey"), "nil");
 }
